The tests for files chosen from outside the open dialog use a single file name, notes.txt, which no shell, desktop entry or URL ever has to quote or encode. A way in that cuts a name at a space, or decodes a percent sign once too often, would still pass. Cover names with spaces, a percent escape, a number sign and a plus sign for a successful choice by command line, by desktop entry and by drop. Dropped files should also arrive as the encoded text that a file manager sends. The program itself stays as it is.

Three tests in this file choose a file successfully from outside the dialog: the built program started on a file, the in-process command line choice, and the drop. All three write "notes.txt" and expect "notes.bak". That name consists of letters and one dot, so it passes unchanged through argument splitting, URL encoding and URL decoding alike. The tests therefore show that each way in works, but not that it carries a name faithfully.

Names are exactly what these ways in can damage. A desktop entry's command is a line of text with a place for the file, and a drop is a list of URLs. A space matters to the first, and a percent sign or a number sign matters to the second. Files with such names are ordinary in a user's folders, so a mistake here would make the program refuse a file, or look for a different one, without any of these tests noticing.

The drop test has a second weakness. `Drop` calls `data.setUrls(urls)`, which hands `QUrl` objects to the mime data inside one process. A real drag from another program brings text/uri-list bytes, in which the path is percent-encoded. With `setUrls` alone, an awkward name would go from `QUrl` to `QUrl` and the text form would never be exercised, so new names by themselves would prove less than they seem to.

I therefore build the list as text: each URL through `toEncoded()`, followed by a carriage return and a line feed, stored with `setData` under "text/uri-list". `QMimeData` parses such data back into URLs when the window asks for them, and skips the empty piece after the last line end. The drops that are meant to be refused go through the same helper. Their URLs are already in plain encoded form, so they should read back as the same URLs and get the same messages, and their checks stay as they are.

For the names I want one table that all three tests share, because the point is that every way in treats a name alike. Separate lists would drift apart. The table holds a row label and a name for five cases: the plain "notes.txt", which keeps today's coverage, "my  notes 1.txt" with two spaces together, "100%20notes.txt", "notes #1.txt" and "a+b.txt".

Each awkward name has a specific mistake in view. Two adjacent spaces catch both a split at blanks and a split that is joined again with single spaces. The number sign starts a fragment in a URL, so a path that is pasted into a URL without encoding ends there. The plus sign becomes a space under form decoding, which is not how file URLs work. The percent escape catches a name that is decoded one time too many.

Take the drop of "100%20notes.txt" as an example. `toEncoded()` writes the percent sign itself as %25, so the list contains "100%2520notes.txt". Decoded once, that is "100%20notes.txt" again, the file that exists. Decoded twice, it is "100 notes.txt", which does not exist, and the test fails because the convert button never becomes enabled. Under the present lines the only name dropped for a successful choice is "notes.txt", whose encoded and decoded forms are identical, so both behaviours pass.

The second example is "my  notes 1.txt" through the desktop entry. The test calls `DesktopEntryCommand` with the full path and requires `command.size() == 2`, the program and the file. With "notes.txt" in a temporary folder whose path probably has no blanks, that check cannot tell a path kept whole from a path that was split. With the spaced name, a split would give more than two elements and fail at once, before any process starts.

The program test already has the boolean column `fromDesktopEntry`, and I want every name under both of its values. A loop over the table that adds two rows for each name gives ten rows, labelled with the existing descriptions followed by the name's label. The other two tests have no column of their own, so a small helper that adds the "name" column and one row per entry serves both. Qt Test runs `init` and `cleanup` around each data row, so every row begins with a new form.

The expected backup path now has to follow from the name. `VerifyChosenAndConverts` already computes it by taking four characters off the path and appending ".bak", while the program test spells out "notes.bak". I move that rule into one function, `BackupOf`, and use it in both places. "my  notes 1.txt" then gives "my  notes 1.bak". The rule depends on a four-character extension, so its comment says so and every name in the table ends in ".txt".

The three tests also repeat the same preparation: write "a", tab, "b" and set the time to `kTime`. Since each of them would now have to build the path from a variable name as well, I put this into `MakeChosenFile`, which returns the full path. The contents and the time stay those that the checks expect. The in-process command line test still passes the bare name to `ChooseFileAtStart` while the current folder is the temporary one, and compares with the full path afterwards.

I leave some names out on purpose. A question mark would be a natural partner for the number sign, but Windows does not allow it in a file name, and the test support is written for both systems. A double quote has the same problem, and Qt's file dialog also gives it a meaning of its own when several names are typed. The five names I keep are valid on both systems, and the dialog should return them as they are when `VerifyChosenAndConverts` opens it again.

One comment in the program test speaks of the single row with the bare name "notes.txt" and its need for the working folder. With several bare names that is no longer right, so it has to speak of all the command line rows. The working folder itself is set as before, and the desktop entry rows, which pass a full path, do not depend on it.

What the tests should pin down is that, for every name and each of these ways in, the file that was named is the one that is backed up with its content and time. In the two in-process tests the convert step and the dialog's next start are checked on that same path too, because both end in `VerifyChosenAndConverts`. The cost is eight more starts of the program, which I accept, since only the real process shows how arguments reach it. No existing check is dropped, and the plain name still goes through all of them.

@@ -37,6 +37,43 @@
 // What kTime becomes on the converted file: the odd second 1702203337 with its fraction goes down
 // to the even 1702203336 with none. The backup is compared with the full kTime instead.
 const platform::FileTime kTimeEvenSecond{1'702'203'336, 0};
+
+// File names for every accepted way in. All but the first hold something that a command line or a
+// URL gives a meaning to, so a way in that does not keep a name as it is looks for another file.
+// Each is a valid name on Windows too, and ends in ".txt", as BackupOf needs.
+struct NameCase {
+  const char* row;  // what the data row is called
+  const char* name;
+};
+const NameCase kNameCases[] = {
+    {"a plain name", "notes.txt"},
+    // Two spaces together show a name that was split and joined again.
+    {"spaces", "my  notes 1.txt"},
+    // Decoded once too often, this is "100 notes.txt".
+    {"a percent escape", "100%20notes.txt"},
+    // In a URL that is not encoded, the path ends before this sign.
+    {"a number sign", "notes #1.txt"},
+    // Form decoding, which is not for file URLs, makes this a space.
+    {"a plus sign", "a+b.txt"},
+};
+
+// One data row for each name, for a test that has no other column.
+void AddNameRows() {
+  QTest::addColumn<QString>("name");
+  for (const NameCase& nameCase : kNameCases) QTest::newRow(nameCase.row) << nameCase.name;
+}
+
+// Writes the file `name` in `dir`, holding "a", tab, "b" and dated kTime, and gives its full path.
+QString MakeChosenFile(const TempDir& dir, const QString& name) {
+  const std::string path = dir / name.toStdString();
+  WriteFile(path, "a\tb");
+  SetMtime(path, kTime);
+  return QString::fromStdString(path);
+}
+
+// The path of the backup of `file`. Takes off four characters, so `file` must end in an extension
+// such as ".txt": "notes.txt" gives "notes.bak".
+std::string BackupOf(const QString& file) { return file.chopped(4).toStdString() + ".bak"; }
 
 // The command that the desktop entry gives for opening `file`, with the
 // program built here in place of the installed one.
@@ -69,7 +106,11 @@
 // outlives their use.
 DropResult Drop(QWidget* target, const QList<QUrl>& urls) {
   QMimeData data;
-  data.setUrls(urls);
+  // The list as another program sends it: encoded text, one URL a line. setUrls would hand the
+  // QUrl objects over as they are, and no name would ever be encoded and decoded.
+  QByteArray list;
+  for (const QUrl& url : urls) list += url.toEncoded() + "\r\n";
+  data.setData("text/uri-list", list);
   const QPoint at = target->rect().center();
   const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
   QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
@@ -100,9 +141,7 @@
     // last.
     QTRY_VERIFY(form_->BlankfillBtn->isEnabled());
     QCOMPARE(form_->OpenDialog->FileName(), chosen);
-    // Takes off four characters, so `chosen` must end in an extension such as ".txt": "notes.txt"
-    // gives "notes.bak".
-    const std::string backup = chosen.chopped(4).toStdString() + ".bak";
+    const std::string backup = BackupOf(chosen);
     QCOMPARE(ReadFile(backup), std::string("a\tb"));
     QCOMPARE(Mtime(backup), kTime);
 
@@ -173,17 +212,21 @@
   // starts it: it backs the file up at once.
   void theProgramStartsWithTheFileChosen_data() {
     QTest::addColumn<bool>("fromDesktopEntry");
-    QTest::newRow("command line, a name in the current folder") << false;
-    QTest::newRow("the desktop entry's command") << true;
+    QTest::addColumn<QString>("name");
+    for (const NameCase& nameCase : kNameCases) {
+      QTest::addRow("command line, a name in the current folder: %s", nameCase.row)
+          << false << nameCase.name;
+      QTest::addRow("the desktop entry's command: %s", nameCase.row) << true << nameCase.name;
+    }
   }
   void theProgramStartsWithTheFileChosen() {
     QFETCH(bool, fromDesktopEntry);
-    TempDir dir;
-    WriteFile(dir / "notes.txt", "a\tb");
-    SetMtime(dir / "notes.txt", kTime);
-    QStringList command = fromDesktopEntry
-                              ? DesktopEntryCommand(QString::fromStdString(dir / "notes.txt"))
-                              : QStringList{BLANKFILL_PROGRAM, "notes.txt"};
+    QFETCH(QString, name);
+    TempDir dir;
+    const QString chosen = MakeChosenFile(dir, name);
+    const std::string backup = BackupOf(chosen);
+    QStringList command = fromDesktopEntry ? DesktopEntryCommand(chosen)
+                                           : QStringList{BLANKFILL_PROGRAM, name};
     // Program and file, nothing else. This also stops an empty list before takeFirst, which needs
     // an element.
     QVERIFY2(command.size() == 2, qPrintable(command.join(' ')));
@@ -192,7 +235,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
-    // The row with the bare name "notes.txt" depends on this folder to find its file.
+    // The command line rows give a bare name and depend on this folder to find their file.
     program.setWorkingDirectory(QString::fromStdString(dir.path()));
     // The list is passed by reference, so the program sees it without its first element whichever
     // argument is evaluated first.
@@ -200,27 +243,27 @@
     QVERIFY(program.waitForStarted());
     // The backup's appearance is the sign, visible from outside the process, that the file was
     // chosen.
-    QTRY_VERIFY_WITH_TIMEOUT(Exists(dir / "notes.bak"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(Exists(backup), 10000);
     // Read before kill, which would end the process in any case. The program must still be running
     // with its window after the choice, not have backed up and quit.
     const bool stillRunning = program.state() == QProcess::Running;
     program.kill();
     program.waitForFinished();
     QVERIFY2(stillRunning, program.readAllStandardError().constData());
-    QCOMPARE(ReadFile(dir / "notes.bak"), std::string("a\tb"));
-    QCOMPARE(Mtime(dir / "notes.bak"), kTime);
-  }
-
+    QCOMPARE(ReadFile(backup), std::string("a\tb"));
+    QCOMPARE(Mtime(backup), kTime);
+  }
+
+  void aFileFromTheCommandLineIsChosenAsInTheDialog_data() { AddNameRows(); }
   void aFileFromTheCommandLineIsChosenAsInTheDialog() {
-    TempDir dir;
-    const QString chosen = QString::fromStdString(dir / "notes.txt");
-    WriteFile(dir / "notes.txt", "a\tb");
-    SetMtime(dir / "notes.txt", kTime);
+    QFETCH(QString, name);
+    TempDir dir;
+    const QString chosen = MakeChosenFile(dir, name);
     // The current folder belongs to the whole process, so it is put back for the later tests and
     // before the temporary folder is removed.
     const QString before = QDir::currentPath();
     QDir::setCurrent(QString::fromStdString(dir.path()));
-    ChooseFileAtStart(*form_, "notes.txt");
+    ChooseFileAtStart(*form_, name);
     QDir::setCurrent(before);  // the name was made full at once
     VerifyChosenAndConverts(chosen);
   }
@@ -239,11 +282,11 @@
     QCOMPARE(form_->OpenDialog->FileName(), QString::fromStdString(dir / "missing.txt"));
   }
 
+  void aDroppedFileIsChosenAsInTheDialog_data() { AddNameRows(); }
   void aDroppedFileIsChosenAsInTheDialog() {
-    TempDir dir;
-    const QString chosen = QString::fromStdString(dir / "notes.txt");
-    WriteFile(dir / "notes.txt", "a\tb");
-    SetMtime(dir / "notes.txt", kTime);
+    QFETCH(QString, name);
+    TempDir dir;
+    const QString chosen = MakeChosenFile(dir, name);
     const DropResult drop = Drop(form_.get(), {QUrl::fromLocalFile(chosen)});
     QVERIFY(drop.enterAccepted);
     QVERIFY(drop.dropAccepted);
